When `mode_dot` goes through the unfolding of a tensor, it holds a full copy of the tensor plus a full copy of the result. Its extra memory therefore grows with the input, and a multi-gigabyte tensor can run out of memory. That extra memory should have a fixed ceiling on this route. Tensors that fit under the ceiling should be computed as they are today. A tensor whose whole unfolding is too large for 32-bit BLAS should then work here too, and the Value error should remain when the matrix or a single leading slice is too large.

The general route of `mode_dot` allocates `unfolded` with n * p * q elements, fills it with `unfold_copy`, allocates `product` with j * p * q elements, and runs one `gemm_rm` over everything. It then frees `unfolded` and copies the product back into `out`. During the multiplication both vectors are alive, so the scratch is p * (n + j) * q elements. The caller already holds the tensor and the output, so the peak is about twice what the data itself needs.

The existing comment gives the reason for this shape: one large BLAS call is better than one call per block, because threaded BLAS handles many small calls badly. That argument holds for small blocks, and I want to keep its benefit. It does not require the call to cover the whole tensor, though. Once a product covers millions of elements, making it larger probably gains little, while the scratch keeps growing.

There is a second consequence. `gemm_rm` is documented to raise a Value error when an operand does not fit 32-bit BLAS, and here its operand is the n by p * q unfolding. A tensor with more than 2147483647 elements is therefore refused on this route, although no single leading slice of it needs to be that large. The refusal also comes only after the full copy has been allocated and filled.

The layout makes a split along the first extent easy. The tensor is row-major as (p, n, q), so the slices from index x onwards start at `t + x * n * q` and are contiguous. The matching output starts at `out + x * j * q`. A run of h slices is itself a valid (h, n, q) tensor, so `unfold_copy` can be used on it as it stands, and each output slice depends only on its own input slice.

So I give the mode product a budget, `kModeScratch`, of 2^24 elements, which covers the unfolding and the product together. That is 64 MiB in float and 128 MiB in double. One slice costs (n + j) * q elements of scratch, and `slices_within` divides the budget by that cost and returns at least one. `mode_dot` takes the minimum of this count and p as its block length.

When the block length is two or more, `mode_dot_blocks` allocates both vectors once, sized for a full block, and reuses them. For each block it unfolds, multiplies and folds back. The last block may be shorter. Since the unfolding and the product are packed for the actual h, not for the full block length, the shorter block needs no special stride and simply uses the front of each vector.

When not even two slices fit the budget, unfolding makes no sense. A block of one slice has an unfolding identical to the slice itself, so the copy would be pure waste, and the slice could exceed the budget on its own. `mode_dot_slices` instead multiplies m by t[x] directly from the caller's tensor into the caller's output, without any scratch. Each such call covers more than 2^23 elements of input and output combined, so the concern about many small BLAS calls does not apply.

I could call `gemm_rm` once per slice in every case and drop the scratch entirely, but with a small n * q and a large p that is exactly the pattern the comment warns against. I could also make the budget a parameter, but the declaration in `algebra.hpp` is shared with the Tucker code and the bridge, and neither has a reason to choose a value. A constant inside this file keeps the signature as it is.

Take p = 2, n = 3, q = 2, j = 2. One slice costs 10 scratch elements, far more than two slices fit, and the block length is 2. There is one block, `unfold_copy` and `gemm_rm` receive the same extents as today, and the fold writes the same positions. Every tensor with p * (n + j) * q at or below 2^24 behaves this way if it has at least two slices, so small inputs should keep their results to the last bit. Above that, a different split may change how BLAS rounds the last bits.

Now take a float tensor with p = 1024, n = 1024, q = 4096 and j = 64. Today the unfolding has 2^32 elements, so 16 GiB are allocated and filled before `gemm_rm` refuses a 1024 by 4194304 operand. With the budget, one slice costs 1088 * 4096 = 4456448 elements, so three slices fit. The work becomes 341 blocks of three slices and one block of a single slice, with about 51 MiB of scratch. With p = 4, n = 4096, q = 4096 and j = 16, a slice costs 16842752 elements, just over the budget, so four direct products run where about 257 MiB of scratch are needed today.

Size errors still come from `gemm_rm`. In a block, both the unfolding and the product stay within 2^24 elements, so only the j by n matrix can be too large there. On the direct route, the matrix, the n by q slice or the j by q result can be. The extents are the same for every slice, so such an error is raised at the first product, before anything is written to `out`. The documented promise that `mode_dot` raises as `gemm_rm` does still holds for the operands that BLAS actually receives.

One difference concerns interruption. Today `out` is untouched until the single product on this route has finished, whereas now an interrupt between products leaves it partly written. `gemm_rm` probably polls for Ctrl-C after its product, so a large tensor also gets more chances to stop. I accept the partial output, because a caller that receives an exception has no result to use. The direct route also requires that `t` and `out` do not overlap. That is probably assumed already, and the callers in the Tucker code pass a separate source and destination.

The copy back into tensor order becomes `fold_copy`, placed next to `unfold_copy` because it is its inverse. It keeps the existing choice between `std::copy_n` for q of 16 or more and a plain loop below that. `low_rank_square_sums` already sizes its row blocks with the same at-least-one division, so it can use `slices_within` with its own budget of 2^20. The value is identical for every positive n, and the early return just above excludes the others.

A test should cover a tensor just over the budget, with small integer entries so that float sums are exact and can be compared for equality. With p = 300, n = 40, q = 1200 and j = 8, a slice costs 57600 elements, so 291 slices fit and a short block of 9 remains. That pins down both the offsets and the short last block. The direct route needs a slice cost above 2^23, for example p = 2, n = 2048, q = 4096 and j = 8. The existing small cases continue to check the single-block route.

@@ -35,6 +35,19 @@
 void unfold_copy(const S* t, std::int64_t p, std::int64_t n, std::int64_t q, T* out);
 
 namespace {
+
+// The most scratch elements a mode product holds at once, its unfolding and its product
+// together: large enough for threaded gemm, small next to a tensor of several gigabytes.
+constexpr std::int64_t kModeScratch = std::int64_t{1} << 24;
+
+// How many slices of `slice` > 0 elements fit in `budget` elements; at least one, so that a
+// loop stepping by the result always advances.
+constexpr std::int64_t slices_within(std::int64_t budget, std::int64_t slice) noexcept {
+  return std::max<std::int64_t>(1, budget / slice);
+}
+
+template <class T>
+void fold_copy(const T* u, std::int64_t p, std::int64_t j, std::int64_t q, T* out);
 
 // Column-major gemm with every size checked for 32-bit BLAS.
 template <class T>
@@ -68,6 +81,31 @@
   transpose_into(RowMajor{out, c}, RowMajor{tmp.data(), a}, a, c);
 }
 
+// The mode product one leading index at a time. Each t[x] already lies in memory as a
+// row-major n x q matrix, so out[x] = m @ t[x] needs no scratch.
+template <class T>
+void mode_dot_slices(const T* t, std::int64_t p, std::int64_t n, std::int64_t q, const T* m,
+                     std::int64_t j, T* out) {
+  for (std::int64_t x = 0; x < p; ++x) {
+    gemm_rm(m, t + x * n * q, j, n, q, out + x * j * q);
+  }
+}
+
+// The mode product over unfoldings of `block` leading indices at a time (the last may be
+// shorter), each multiplied by one gemm and put back in place. Both buffers are reused.
+template <class T>
+void mode_dot_blocks(const T* t, std::int64_t p, std::int64_t n, std::int64_t q, const T* m,
+                     std::int64_t j, std::int64_t block, T* out) {
+  std::vector<T> unfolded(elements(n, block, q));
+  std::vector<T> product(elements(j, block, q));
+  for (std::int64_t x = 0; x < p; x += block) {
+    const std::int64_t h = std::min(block, p - x);
+    unfold_copy(t + x * n * q, h, n, q, unfolded.data());
+    gemm_rm(m, unfolded.data(), j, n, h * q, product.data());
+    fold_copy(product.data(), h, j, q, out + x * j * q);
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -86,24 +124,14 @@
     gemm_nt(t, m, p, n, j, out);  // (p x n) @ m^T
     return;
   }
-  // One product over the unfolding (a single large BLAS call rather than one per block,
-  // which threaded BLAS handles badly), then every block put back in place.
-  std::vector<T> unfolded(elements(n, p, q));
-  unfold_copy(t, p, n, q, unfolded.data());
-  std::vector<T> product(elements(j, p, q));
-  gemm_rm(m, unfolded.data(), j, n, p * q, product.data());
-  unfolded = std::vector<T>();
-  const std::int64_t cols = p * q;
-  for (std::int64_t x = 0; x < p; ++x) {
-    T* dst = out + x * j * q;
-    for (std::int64_t y = 0; y < j; ++y) {
-      const T* src = product.data() + y * cols + x * q;
-      if (q >= 16) {
-        std::copy_n(src, q, dst + y * q);
-      } else {
-        for (std::int64_t z = 0; z < q; ++z) dst[y * q + z] = src[z];
-      }
-    }
+  // Products over unfoldings of as many slices as the scratch budget holds, all of them when
+  // they fit (few large BLAS calls rather than one per slice, which threaded BLAS handles
+  // badly). Slices too large to pair up are multiplied where they lie.
+  const std::int64_t block = std::min(p, slices_within(kModeScratch, (n + j) * q));
+  if (block == 1) {
+    mode_dot_slices(t, p, n, q, m, j, out);
+  } else {
+    mode_dot_blocks(t, p, n, q, m, j, block, out);
   }
 }
 
@@ -132,6 +160,24 @@
 }
 
 namespace {
+
+// The inverse of unfold_copy, without conversion: the row-major (j, p * q) unfolding u put
+// back as the tensor out (p, j, q), with out[x, y, z] = u[y, x * q + z].
+template <class T>
+void fold_copy(const T* u, std::int64_t p, std::int64_t j, std::int64_t q, T* out) {
+  const std::int64_t cols = p * q;
+  for (std::int64_t x = 0; x < p; ++x) {
+    T* dst = out + x * j * q;
+    for (std::int64_t y = 0; y < j; ++y) {
+      const T* src = u + y * cols + x * q;
+      if (q >= 16) {
+        std::copy_n(src, q, dst + y * q);
+      } else {
+        for (std::int64_t z = 0; z < q; ++z) dst[y * q + z] = src[z];
+      }
+    }
+  }
+}
 
 template <class T, class F>
 T rounded_norm(std::int64_t count, F&& value) noexcept {
@@ -172,7 +218,7 @@
   SquareSums total;
   if (m <= 0 || n <= 0) return total;
   // Blocks of about a million elements: small next to the delta, large enough for gemm.
-  const std::int64_t rows = std::max<std::int64_t>(1, (std::int64_t{1} << 20) / n);
+  const std::int64_t rows = slices_within(std::int64_t{1} << 20, n);
   std::vector<float> block(static_cast<std::size_t>(std::min(rows, m) * n));
   for (std::int64_t r = 0; r < m; r += rows) {
     const std::int64_t h = std::min(rows, m - r);
